A call group entry whose dialled number starts with zeros, holds "*" or "#", or is too long for an integer gets a dialplan condition for a different number. For example, 0500 is written as 500 and *500 as 0. The group then cannot be reached on its own number and answers on one nobody chose. The condition should match the number the entry's dialplan file is named for. Ordinary numbers must come out as they do today. Loading a record without an integer number should give 0, not the previously loaded number.

NumberDialled is a qint32 here, filled by ReadInteger, and GenerateXML puts that integer straight into the destination_number expression. A dialled number is really a string of keypad characters, though. TBasicDialplanEntry keeps its own NumberDialled as a QString, and its FileBase has a file-safe form for "*" and "#", so such numbers are expected among dialplan entries. Once the text has gone through an integer, leading zeros are gone. A value that is not a decimal integer yields the default passed to ReadInteger, and a value beyond the integer range probably does too.

Take a record whose number is 0500, with its dialplan file 00_0500.xml. ReadInteger should give 500, and the present condition is ^(500)$, so dialling 0500 does not match. With *500 and the file 00_Star500.xml, a fresh object falls back to 0 and the condition becomes ^(0)$, which takes over the number 0. With the change, the two conditions become ^(0500)$ and ^(\*500)$.

The direct remedy would be a QString member, but NumberDialled is public and its type belongs to the class declaration, which other code may rely on. GenerateXML does receive the missing information already. Dialplan entries are stored as 00_<number>.dpe beside 00_<number>.xml, so the target file name carries the number with its zeros, and with "Star" and "Hash" standing for the two symbols. Reading the number from that name needs no extra file access and no new parameter. Reading the record file again inside GenerateXML would also work, but it would tie generation to a file that the caller may not have written yet.

The file name must not override a number that disagrees with it, so I use it only when its toInt() equals NumberDialled. QString::toInt() returns 0 for text that is not an integer or does not fit, which is the same 0 a fresh object keeps after a failed read. One comparison therefore covers the zeros, the symbols and the long numbers. A name such as 00_700.xml with NumberDialled 500 still yields 500, and so does a name that does not follow the 00_ form. For 00_500.xml with 500 the text is identical to today's.

That comparison depends on a failed read really giving 0. At present LoadFromIni passes the current NumberDialled as the default, so an object that held 500 and then loads a record with *500 keeps 500. The comparison with 0 would fail and the wrong number would be written again. Passing 0 as the default closes that case. It also means that a reused object no longer carries over the old number when the key is missing, which a caller could notice, but a stale number from another record is never a useful result.

The expression is a regular expression, so "*" has to be escaped or it would be read as a quantifier. QRegularExpression::escape does this and leaves digits alone. I accept only digits, "*" and "#" from the name, so the result needs no XML escaping. Tests should pin the expression for 00_0500.xml, 00_Star500.xml, a number of more than ten digits, an ordinary number, and a name that disagrees with the record. One more should load a *500 record into an object that already holds another number.

@@ -7,8 +7,22 @@
 #include "records/basicdialplanentry.h"
 #include "store/Store.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+
 namespace {
 const QString G = QStringLiteral("General");
+
+// The number a dialplan file is named for, with its leading zeros and symbols: 00_0500.xml gives
+// 0500 and 00_Star500.xml gives *500. Empty when the name does not have that form.
+QString NumberFromFileName(const QString& fileName)
+{
+    static const QRegularExpression form(QStringLiteral("^00_([0-9*#]+)$"));
+    QString base = QFileInfo(fileName).completeBaseName();
+    base.replace(QStringLiteral("Star"), QStringLiteral("*"));
+    base.replace(QStringLiteral("Hash"), QStringLiteral("#"));
+    return form.match(base).captured(1);
+}
 }
 
 // The defaults are a 15 second leg timeout, dialled number 0 and ring type 0, which writes no +F
@@ -21,7 +35,9 @@
     DialplanEntryType = ini.ReadInteger(G, QStringLiteral("DialplanEntryType"), DialplanEntryType);
     LegTimeout = ini.ReadInteger(G, QStringLiteral("LegTimeout"), LegTimeout);
     Name = ini.ReadString(G, QStringLiteral("Name"), Name);
-    NumberDialled = ini.ReadInteger(G, QStringLiteral("NumberDialled"), NumberDialled);
+    // A number that is no integer (*500) reads as 0, never as the number of an earlier load:
+    // GenerateXML relies on it.
+    NumberDialled = ini.ReadInteger(G, QStringLiteral("NumberDialled"), 0);
     RingType = ini.ReadInteger(G, QStringLiteral("RingType"), RingType);
 }
 
@@ -42,10 +58,17 @@
     // Zero or a negative LegTimeout falls back to 15 seconds. The same text goes into both
     // call_timeout and leg_timeout.
     const QString timeout = QString::number(LegTimeout > 0 ? LegTimeout : 15);
+    // NumberDialled cannot hold leading zeros, "*", "#" or a very long number, but the file name
+    // does. The name counts only when it reads as the same integer; toInt gives 0 for text that is
+    // none, just as LoadFromIni does.
+    const QString named = NumberFromFileName(fileName);
+    const bool useNamed = !named.isEmpty() && named.toInt() == NumberDialled;
+    // "*" is an operator in the expression, so the name's number is escaped: *500 gives \*500.
+    const QString number = useNamed ? QRegularExpression::escape(named) : QString::number(NumberDialled);
     XMLText.clear();
     XMLText << QStringLiteral("<include>")
             << QStringLiteral("  <extension name=\"%1\">").arg(Store::XmlLiteral(Name))
-            << QStringLiteral("    <condition field=\"destination_number\" expression=\"^(%1)$\">").arg(NumberDialled)
+            << QStringLiteral("    <condition field=\"destination_number\" expression=\"^(%1)$\">").arg(number)
             << QStringLiteral("      <action application=\"set\" data=\"call_timeout=%1\"/>").arg(timeout)
             << QStringLiteral("      <action application=\"set\" data=\"continue_on_fail=true\"/>")
             << QStringLiteral("      <action application=\"set\" data=\"hangup_after_bridge=true\"/>")
